Scaling or mirroring a block reference that repeats its block in an array leaves the column and row spacing as they were. The block grows inside an unchanged grid, so neighbouring cells drift together or overlap, and after a mirroring the columns run the opposite way from where the mirror puts them. The array should follow the transform: spacings grow or shrink with the stretch along their own direction and change sign where the cells must run the other way. Moving or turning alone must keep both spacings exactly, a spacing of 0 stays 0, and a stretch of practically nothing must not collapse the grid.

The placement of a cell has two parts that depend on the reference's size. CellTranslation computes u as column * m_dColumnSpacing - m_dScaleX * b.x, and v in the same form from the row spacing. The comment there says that the array offsets are added after the scaling and are not scaled. That is a sound definition of the stored values, but it means that a larger m_dScaleX never widens the grid by itself. Whoever enlarges the reference has to enlarge the spacings too.

Transform3D does not do that. It brings the insertion point, the axes and the rotation direction through the matrix, and then it sets three scales, the rotation and the insertion point. Neither m_dColumnSpacing nor m_dRowSpacing is touched. For a reference with one cell this is harmless. For a real array, the result is a different picture from the transformed one.

A plain example is a scaling by 2 about the origin, with rotation 0, x scale 1.5 and column spacing 10. Today the x scale becomes 3, as the comment on the transformed unit axis says, while column 1 stays 10 units from column 0. A block 6 units wide was drawn 9 wide and fitted. It is then drawn 18 wide and covers its neighbour. With the change, the column direction (1, 0, 0) maps to (2, 0, 0), the new column axis is still (1, 0), the factor is 2 and the spacing becomes 20.

Mirroring goes wrong in another way. The reflecting branch adds half a turn to the angle and negates sx, so the block itself comes out correctly. The array offset does not go through the negated scale, however, only through the rotation. Take a rotation of 30 degrees, column spacing 10 and a mirroring of x. The new angle is 330 degrees, so column 1 sits at about (8.66, -5) from column 0, although the mirror image of its old offset is (-8.66, 5). The spacing has to become -10. The rows need no such sign: their direction (-0.5, 0.866) maps to (0.5, 0.866), which is exactly the row axis at 330 degrees.

I could multiply the column spacing by the same factor as the x scale and negate it in the reflecting branch. That is shorter, but y and x there are the images of the object axes, not of the directions the array runs along. With a quarter turn the columns run along object y, so doubling only world x must widen the rows and leave the columns alone. I therefore transform the row direction next to the existing direction, bring both into the new frame, and project each onto the axis that its cells are counted along afterwards. The projection gives the stretch and the sign together, so the reflection needs no second special case for the spacings.

The row direction has to be taken while m still belongs to the old normal, so it is computed beside direction, before m_normal can change. The projection uses the angle just determined for SetRotation, because the new offsets will be turned by that rotation. The scales keep the values they get today; I do not alter how they are measured. An unequal scaling at a slanted rotation would shear the grid, and two spacings at right angles cannot express a shear. There the projection keeps the part of each step that lies along its new axis.

A pure move or turn should not go through this arithmetic at all. The sum of a squared sine and cosine can miss 1 in its last digit, and repeated turning would then make the spacings creep. The spacings are therefore only recomputed when kind carries TransformScales, TransformScalesUnequally or TransformReflects. Two values also need care inside the calculation. A spacing of 0 is returned unchanged, because multiplying it by -1 gives -0. A factor of magnitude below 1e-6 leaves the spacing as it is, since a grid collapsed to 0 could not be scaled up again. That matches the setters of the scales, which ignore magnitudes below 1e-6.

No declaration has to change: SetColumnSpacing and SetRowSpacing are already public members, and calling them keeps whatever they do about bounds and listeners. It still has to be checked that they accept negative values. A file can probably describe such an array already.

Exploding should profit as well. Its comments give the order of steps as scaling before array offset, and BlockRef overrides Transform3D but not Scale3D_. A nested reference copied out of a scaled block is therefore probably scaled through this function, and its inner array would then keep its drawn proportions.

A test should compare cell positions rather than only the stored numbers: each point placed before the transform and then mapped must equal the point placed afterwards, for column 1 and row 1. Useful cases are the uniform scaling by 2, the mirroring at 30 degrees, and the quarter turn with only one axis doubled, where the insertion points of the cells are the thing to compare. A turn and a move should leave both spacings exactly equal, and a mirrored spacing of 0 should stay 0.

@@ -4,7 +4,8 @@
  * works out the matrix the cells share, CellTranslation the part that differs. Drawing and picking
  * go down into the block, one level deeper per reference, while RedrawArea carries a changed box
  * up to the owner. RedrawArea and Explode spell out the placement steps themselves, so a change to
- * their order has to be made there too.
+ * their order has to be made there too. Transform3D writes a transform back into the placement's
+ * values, the spacings of the array among them when it scales or mirrors.
  */
 #include "zeichna/entities/BlockRef.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A stretch of smaller magnitude leaves an array spacing alone, as the setters of the scales
+// ignore such a scale.
+constexpr double kMinSpacingFactor = 1e-6;
+
+// An array spacing after a transform. The direction is the image of the unit vector along which
+// the cells were counted, the axis the unit vector along which they are counted from now on, both
+// in the object coordinates of the new normal. The projection of one on the other is the stretch,
+// negative when the cells have to run against the axis.
+double TransformedSpacing(double spacing, const Tensa::Vector3d& direction, const Tensa::Vector2d& axis)
+{
+    // Returned as it is, since a negative factor would turn 0 into -0.
+    if (spacing == 0.0) return spacing;
+    const double factor = direction.x * axis.x + direction.y * axis.y;
+    // A grid collapsed to 0 could not be scaled up again.
+    if (std::fabs(factor) < kMinSpacingFactor) return spacing;
+    return spacing * factor;
+}
 
 // Calls f with the traversal state of every cell, column by column, until f
 // answers false; false then.
@@ -79,7 +98,8 @@
 Tensa::Vector3d BlockRef::CellTranslation(const Cells& cells, int32_t column, int32_t row) const
 {
     const Tensa::Vector3d b = m_block ? m_block->GetOrigin() : Tensa::Vector3d::ZERO;
-    // The array offsets are added after the scaling and are not scaled.
+    // The array offsets are added after the scaling and are not scaled. Transform3D therefore has
+    // to change the spacings along with the scales.
     const double u = column * m_dColumnSpacing - m_dScaleX * b.x;
     const double v = row * m_dRowSpacing - m_dScaleY * b.y;
     const double w = -m_dScaleZ * b.z;
@@ -199,7 +219,10 @@
     const Tensa::Vector3d xAxis = a * m.GetColumn(0);
     const Tensa::Vector3d yAxis = a * m.GetColumn(1);
     const Tensa::Vector3d zAxis = a * m.GetColumn(2);
+    // The directions in which the columns and the rows of the array follow each other.
     const Tensa::Vector3d direction = a * (m * Tensa::Vector3d(std::cos(m_dRotation), std::sin(m_dRotation), 0.0));
+    const Tensa::Vector3d rowDirection =
+        a * (m * Tensa::Vector3d(-std::sin(m_dRotation), std::cos(m_dRotation), 0.0));
 
     if (kind & (TransformRotates | TransformScales)) {
         // Normals go with the inverse transpose; a singular matrix is used as it is.
@@ -218,6 +241,7 @@
     const Tensa::Vector3d y = frame.TransposeTimes(yAxis);
     const Tensa::Vector3d z = frame.TransposeTimes(zAxis);
     const Tensa::Vector3d dir = frame.TransposeTimes(direction);
+    const Tensa::Vector3d rowDir = frame.TransposeTimes(rowDirection);
 
     // The length of a transformed unit axis is the stretch along it: doubling everything turns a
     // scale of 1.5 into 3.
@@ -230,6 +254,8 @@
         // x at a rotation of 30 degrees puts dir at 150, so the angle becomes 330; with x negated
         // the block's x axis still points to 150.
         angle = std::atan2(dir.y, dir.x) + kPi;
+        // The array offsets do not pass through the scale, so the column spacing gets its own
+        // change of sign below.
         sx = -sx;
     } else {
         angle = std::atan2(x.y, x.x) + m_dRotation;
@@ -238,6 +264,15 @@
     SetScaleY(sy);
     SetScaleZ(sz);
     SetRotation(Tensa::AdjustAngle(angle));
+    // Moves and turns leave the spacings exactly as they are, without rounding. Doubling everything
+    // turns a spacing of 10 into 20; mirroring x turns a column spacing of 10 into -10 and keeps
+    // the row spacing.
+    if (kind & (TransformScales | TransformScalesUnequally | TransformReflects)) {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        SetColumnSpacing(TransformedSpacing(m_dColumnSpacing, dir, Tensa::Vector2d(c, s)));
+        SetRowSpacing(TransformedSpacing(m_dRowSpacing, rowDir, Tensa::Vector2d(-s, c)));
+    }
     SetInsertPoint(o);
 }
 
